The look-alike grouper promises to measure a photo once from its thumbnail made ahead, but our tests never check that a thumbnail is not read again. A repeated read would quietly slow down a whole shoot. Please cover it: a thumbnail already measured is not read again, one whose read failed can be handed in again, and another photo list starts afresh.

LookAlikeGrouper documents that a photo is measured once from its thumbnail made ahead, and that a null picture read counts for nothing. The checks just before GoesWithPicturesStillWaiting compare groups() with {0, 3} and expect sharpestOf to give -1. Both would hold just as well if the worker loaded and measured the same thumbnail several times, because measuring the same picture again gives the same result. A regression there would cost time on a large shoot and fail no check on the outcome.

The number of reads therefore has to be observed directly, and addPictureFrom offers a natural way: it takes the function that the worker calls, so a loader that counts its own calls is enough. Timing the work would be fragile, and a counter inside the grouper would add production code just for a test. The count is a std::atomic<int>, since the loader runs on the worker while the checks run on the GUI thread, and that needs the atomic header.

The repeated request hands in a picture of a different scene rather than the same one. If the grouper did read it, the count would go from 3 to 4, and the group {0, 2} would probably fall apart as well, since different scenes are meant to be told apart. I also compare the number of groupsChanged signals before and after, because a request that changes nothing should announce nothing. I do not fix how many signals the first measurements send, as that is not what this test is about.

The failed read is the edge case that matters most. Photo 0 loads properly and photo 1 returns a null QImage, so the count is 2 and there is no group. When photo 1 is handed in again with a real picture, the count must become 3 and the group {0, 2} must appear. A grouper that marked the photo as done at the first attempt would stay at 2 with no group. Without this step, the rule of reading once could be satisfied by an implementation that loses a photo for good after one bad cache read.

The last step sets another photo list. The groups must be empty and photo 0 unsettled straight away, and the two thumbnails handed in for the new list must both be read, which takes the count from 3 to 5 and gives {0, 2} again. The paths do not exist, so no capture time can part the two shots. The pictures are shots of scene 7 moved by one pixel against each other, well within what counts as one burst. I leave out a second request made while the first is still waiting: the header suggests that it is skipped too, but that needs a look at the implementation before a test fixes it. Only the tests change, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include "wait.h"
 
 #include <QSignalSpy>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace selvana::picture;
@@ -127,6 +128,53 @@
     EXPECT_EQ(grouper.sharpestOf({0, 3}), -1) << "all as sharp";
 }
 
+// Reading a thumbnail again would change no group, only cost time: the reads are counted.
+TEST(LookAlikeGrouper, MeasuredThumbnailIsNotReadAgain)
+{
+    BurstScene scene(7, thumbnail);
+    const QImage first = scene.shot(QPoint(0, 1), 1.0, 0);
+    const QImage second = scene.shot(QPoint(1, 1), 1.0, 1);
+    const QImage otherScene = BurstScene(2, thumbnail).shot({}, 1.0, 2);
+    std::atomic<int> reads = 0; // counted on the worker
+    const auto loadOf = [&reads](const QImage &picture) {
+        return [&reads, picture] {
+            ++reads;
+            return picture;
+        };
+    };
+    LookAlikeGrouper grouper;
+    QSignalSpy changed(&grouper, &LookAlikeGrouper::groupsChanged);
+    grouper.setPhotos(std::vector<std::string>(2, "/nonexistent/photo.jpg"));
+    grouper.addPictureFrom(0, loadOf(first));
+    grouper.addPictureFrom(1, loadOf(QImage()));
+    ASSERT_TRUE(waitUntil([&] { return !grouper.busy(); }));
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_TRUE(grouper.groups().empty());
+    // The read that failed may be tried again.
+    grouper.addPictureFrom(1, loadOf(second));
+    ASSERT_TRUE(waitUntil([&] { return !grouper.busy(); }));
+    EXPECT_EQ(reads.load(), 3);
+    ASSERT_EQ(grouper.groups(), (std::vector<LookAlikeGroup>{{0, 2}}));
+
+    // Once measured, another thumbnail of the photo is not even read.
+    const auto announced = changed.count();
+    grouper.addPictureFrom(1, loadOf(otherScene));
+    ASSERT_TRUE(waitUntil([&] { return !grouper.busy(); }));
+    EXPECT_EQ(reads.load(), 3);
+    EXPECT_EQ(grouper.groups(), (std::vector<LookAlikeGroup>{{0, 2}}));
+    EXPECT_EQ(changed.count(), announced);
+
+    // Another list starts afresh.
+    grouper.setPhotos(std::vector<std::string>(2, "/nonexistent/other.jpg"));
+    EXPECT_TRUE(grouper.groups().empty());
+    EXPECT_FALSE(grouper.settledAround(0));
+    grouper.addPictureFrom(0, loadOf(first));
+    grouper.addPictureFrom(1, loadOf(second));
+    ASSERT_TRUE(waitUntil([&] { return !grouper.busy(); }));
+    EXPECT_EQ(reads.load(), 5);
+    EXPECT_EQ(grouper.groups(), (std::vector<LookAlikeGroup>{{0, 2}}));
+}
+
 TEST(LookAlikeGrouper, GoesWithPicturesStillWaiting)
 {
     // Destroyed while its worker is busy: it waits for the picture being measured and drops the
